Enabling the login item replaces the whole autostart entry, so anything that the user or the desktop added to that file is lost, such as a start delay, a limit to certain desktops or an extra group. The start-up code also calls `enable()` on an entry that is already on, so the loss needs no click. Rewriting the entry should refresh the app's own keys, including their localised forms, switch a hidden entry back on, and keep the other keys, comments and groups. `entryText()` should still match what `enable()` writes, and `isEnabled()` should answer as before.

`enable()` passes the result of `entryText()` straight to `writeFileAtomically`, and `entryText()` builds its text from fixed lines and the set-up alone. Nothing on that path looks at the file being replaced. Whatever an existing entry holds beyond the app's own keys is therefore gone after a successful call.

That matters because autostart entries are files that other parties edit. Desktop start-up tools store a delay or a switch in them, and users add `OnlyShowIn` or a comment by hand. The startup service runs `if (service->isEnabled()) service->enable();`, probably when the app starts, so such a change survives only until that code next runs. The user sees a setting that keeps resetting itself.

Take an existing entry whose `[Desktop Entry]` group holds `Terminal=true`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `enable()` writes `Terminal=false` and `X-GNOME-Autostart-enabled=true` among its fixed lines, and both the delay and `Hidden` disappear. Losing `Hidden` is right, because the caller asks for the entry to be on. Losing the delay is the fault.

With the new code the same file yields the app's lines first, again with `Terminal=false`, followed by `X-GNOME-Autostart-Delay=10`. `Terminal=true` is dropped because the app writes that key itself, and `Hidden=true` is dropped because keeping it would make `enable()` report success for an entry that `isEnabled()` still calls off.

The present parser cannot support this. `readEntryGroup` returns a `QHash`, which forgets the order of the keys, and it skips comments and every group other than `[Desktop Entry]`. I replace it with `parseEntry`, which fills a `DesktopEntry`: the same hash for lookups, the group's lines in file order, and the lines of the other groups. The hash is filled under the same conditions as now, so `isEnabled()` can go on using it unchanged.

I need to know which keys belong to the app. A hand-kept list beside `entryText()` would drift as soon as someone adds a line there and forgets the list, and the old value would then appear a second time below the new one. Instead I run the freshly built text through `parseEntry` and treat its keys as the owned ones. The only key that needs naming separately is `Hidden`, because the app never writes it.

Localised keys need a decision. If the file has `Name[de]=...` and the app writes `Name`, a German desktop prefers the localised value, so a stale translation would hide the current name. I compare keys without their locale suffix, which means `Name[de]` is replaced along with `Name`. A key such as `X-Note[de]` has no owned counterpart and stays.

The merge could live in `enable()`, but then `entryText()` would no longer be the whole entry that `enable()` writes, which is what its declaration promises and what the integration test compares against the file. I put it at the end of `entryText()`. The price is that this method now reads the entry file, which is acceptable for a const method on a small file.

This placement only works if the merge is stable, because a call after `enable()` reads the file that was just written. The app's lines come first, the kept lines follow in their original order, and blank lines are skipped on reading, with exactly one put back before each further group header. Reading that output and merging again gives the same text, so the file and `entryText()` agree and repeated rewrites do not grow the file.

Comments follow the same path. A comment in the main group keeps its place relative to the other kept lines, so a remark above the delay line stays directly above it. A comment that stands before the first group header moves below the app's keys, because the new text always opens with the `[Desktop Entry]` header. I prefer that to losing it.

The read limit needs care. `isEnabled()` reads at most 64 * 1024 bytes, and I keep that limit in a shared `readEntry`. For the on/off question the first part of a larger file is used as before, but carrying over a truncated file could write half a line. When `atEnd()` is false after the read, I therefore clear the kept lines and groups, and such a file is replaced completely, as it is today. A missing or unopenable file, or one that is not valid UTF-8, gives an empty `DesktopEntry`, so a first registration produces exactly the app's own text.

There is one trap with `entryFile()`: it probably throws a `StateError` when the app name yields an empty file stem. `entryText()` should not start failing for such a name merely because it now looks for an existing file, so I read the file only when `fileStem` returns something. `enable()` calls `entryFile()` first in any case, so its behaviour for that name does not change.

In `enable()` I build the bytes before the `try` block. The order was already correct, since arguments are evaluated before the call, but now the text depends on the file that is about to be replaced, and a named step with a comment makes that visible. The `catch` handles only `FileSystemError`, and reading the old entry reports failure through an empty result, so the return values keep their meaning. One consequence is deliberate: an `OnlyShowIn` limit survives turning the switch on, because it is the user's own restriction.

Tests should write an entry with a delay key, a comment, `Hidden=true`, a stale `Name[de]` and an extra group, then call `enable()`. They should check that the delay, the comment and the group remain, that `Hidden` and `Name[de]` are gone, and that `isEnabled()` returns true. A second `enable()` must leave the bytes identical and equal to `entryText()`. A case with no file should pin that only the app's own lines are written, and one with a file above the limit should pin that nothing is carried over from it.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "app/utils/app_paths.h"
 #include "imaging/errors.h"
@@ -33,6 +36,9 @@
   return out;
 }
 
+// "Name[de]" -> "Name": a localised key belongs to the key it translates.
+QString withoutLocale(const QString& key) { return key.section(QLatin1Char('['), 0, 0); }
+
 // "Quorvel Wallpaper" -> "quorvel-wallpaper": the entry's file name.
 QString fileStem(const QString& appName) {
   QString stem;
@@ -49,26 +55,85 @@
   return stem;
 }
 
-// The keys of the [Desktop Entry] group (enough to see whether the entry is switched off).
-QHash<QString, QString> readEntryGroup(const QByteArray& bytes) {
+// A line of the [Desktop Entry] group: a key with its value, or a comment.
+struct EntryLine {
+  QString key;  // empty for a comment
+  QString text;
+};
+
+// A desktop entry as it stands in a file.
+struct DesktopEntry {
+  // The keys of the [Desktop Entry] group (the last value of a repeated key).
   QHash<QString, QString> keys;
+  // The same group line by line, with the comments, in file order.
+  QList<EntryLine> lines;
+  // The other groups in file order: each header, then its lines.
+  QStringList otherGroups;
+};
+
+// Empty for bytes that are not UTF-8. Blank lines are left out.
+DesktopEntry parseEntry(const QByteArray& bytes) {
+  DesktopEntry entry;
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) return keys;
-  bool inGroup = false;
+  if (decoder.hasError()) return entry;
+  enum class Group { None, Main, Other };
+  Group group = Group::None;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1Char('['))) {
-      inGroup = line == QLatin1String("[Desktop Entry]");
+      group = line == QLatin1String("[Desktop Entry]") ? Group::Main : Group::Other;
+      if (group == Group::Main) continue;
+    }
+    if (group == Group::Other) {
+      entry.otherGroups += line;
       continue;
     }
-    if (!inGroup) continue;
+    // Comments above the first group are kept with the main one.
+    if (line.startsWith(QLatin1Char('#'))) {
+      entry.lines.append(EntryLine{QString(), line});
+      continue;
+    }
+    if (group == Group::None) continue;
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
-    keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-  }
-  return keys;
+    const QString key = line.left(eq).trimmed();
+    entry.keys.insert(key, line.mid(eq + 1).trimmed());
+    entry.lines.append(EntryLine{key, line});
+  }
+  return entry;
+}
+
+// The entry in the file; empty when there is none or it cannot be read.
+DesktopEntry readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
+  // A few KB at most; anything larger is not our entry.
+  DesktopEntry entry = parseEntry(file.read(64 * 1024));
+  // Of a file that was cut off, nothing may be carried over: its last line can be half a line.
+  if (!file.atEnd()) {
+    entry.lines.clear();
+    entry.otherGroups.clear();
+  }
+  return entry;
+}
+
+// The text of `existing` that stays when the app's `own` keys are written anew. It follows
+// the own keys directly, so what is left of the [Desktop Entry] group comes first.
+QString carriedOver(const DesktopEntry& existing, const DesktopEntry& own) {
+  QString text;
+  for (const EntryLine& line : existing.lines) {
+    const QString key = withoutLocale(line.key);
+    // A kept "Hidden" would leave the entry switched off.
+    if (own.keys.contains(key) || key == QLatin1String("Hidden")) continue;
+    text += line.text + QLatin1Char('\n');
+  }
+  for (const QString& line : existing.otherGroups) {
+    if (line.startsWith(QLatin1Char('['))) text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,15 +194,14 @@
   text += QStringLiteral("Icon=org.quorvel.Wallpaper\n");
   text += QStringLiteral("Terminal=false\n");
   text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+  // What the user or the desktop added to the present entry stays, below the app's own keys.
+  // (A name that gives no file name has no present entry.)
+  if (!fileStem(appName_).isEmpty()) text += carriedOver(readEntry(entryFile()), parseEntry(text.toUtf8()));
   return text;
 }
 
 bool XdgAutostartService::isEnabled() {
-  QFile file(entryFile());
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
-  // A few KB at most; anything larger is not our entry.
-  const QByteArray bytes = file.read(64 * 1024);
-  const auto keys = readEntryGroup(bytes);
+  const auto keys = readEntry(entryFile()).keys;
   if (keys.isEmpty()) return false;
   // The desktop's own start-up settings switch an entry off this way.
   if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
@@ -147,8 +211,10 @@
 
 bool XdgAutostartService::enable() {
   const QString path = entryFile();
+  // Built before the write, as it takes over lines of the entry that is replaced.
+  const QByteArray bytes = entryText().toUtf8();
   try {
-    writeFileAtomically(path, entryText().toUtf8(), /*createParents=*/true);
+    writeFileAtomically(path, bytes, /*createParents=*/true);
   } catch (const FileSystemError&) {
     return false;
   }
